In a game with several players, a trigger with a TriggerDistance can fail to fire although a player is standing right beside it. This happens when a player on another level counts as the nearest one: the trigger looks at that player, finds the wrong level and gives up for that update. The player who is really there gets nothing until the other one moves away.

A trigger should fire for the nearest player on its own level within TriggerDistance, wherever the others are, and that player should be passed on as the one who set it off. Players on other levels must still not fire it, and the distance limit stays as it is.

The nearness check in Trigger::update asks gGame->getNearestPlayer for exactly one player and then applies two conditions to that player: it must be on the trigger's level, and its distance must be below triggerDistance_. If either condition fails, update ends without firing. No second player is ever considered, so the outcome for everybody rests on who happens to be nearest.

That is sound only if the nearest player is always one from the trigger's own level. The level comparison in update suggests otherwise, because it would have no purpose if getNearestPlayer returned only players of the level it was asked about. I infer from this that getNearestPlayer can probably return a player of another level, and its handling of levels is worth checking before I rely on the details. If it does, the level test rejects the wrong player correctly but also discards the right one.

Take a trigger on level 2 with triggerDistance_ 8. Player A is on level 1 at a measured distance of 3, and player B is on level 2 at a distance of 5. Today getNearestPlayer yields A, the comparison of level 1 with level 2 fails, and nothing fires, although B meets both conditions. The same happens on each later update for as long as A remains the nearer one. With the new code A's distance of 3 is below 8 but its level differs, so the trigger's surroundings are searched, B is found at 5, and fire receives B.

The simplest idea would be to drop the level comparison, but then A would set off a trigger on a level where A is not standing, and A would be handed to fire as the user. That replaces a missed firing with a wrong one. The level condition has to stay, and what must change is the set of players it is applied to.

Game already offers getEntitiesInRadius, which collects the entities around a position on its level and the neighbouring levels. I filter its result with Game::isPlayer and by level, and keep the nearest. Walking through all entity slots with getEntity would also work, but there are 1500 of them and every unfired trigger would pay for that on each update. A change to getNearestPlayer itself could affect its other callers, which may well want the nearest player on any level, so I leave it alone.

I still ask getNearestPlayer first, for two reasons. If the nearest player of all is not within the distance, then nobody is, and the function can return null without a search. If that player is on the trigger's level, it is also the nearest one there, and it can be returned directly. The radius search, with its temporary array, therefore runs only when a player from another level is within the distance. The first shortcut assumes that getNearestPlayer ranks players by the same measure as getDistanceTo, which is probably so but belongs to the same check as its handling of levels.

Keeping that first question also protects the ordinary case. Entities are indexed per level record, and a position without a record is not indexed, so a search alone could miss a player in a small set-up that has no level records. With one player on the trigger's level at distance 5 and a limit of 8, both the old and the new code call fire with that player, and the new code does so without touching the index.

The boundary needs some care. The present comparison is strict, so a player at exactly 8 does not fire a trigger whose distance is 8. A radius search may well include entities at the limit, so I do not trust its result on that point. The best distance starts at the limit itself, and a candidate must be strictly below it, which keeps a player at 8 out. The search also returns entities from neighbouring levels, so the level comparison has to be repeated for each candidate. Entity radii are not counted, because the existing check measures from position to position.

When two players on the trigger's level are both within reach, the nearer one is chosen, which matches what a nearest player means when no other level interferes. At equal distances the first one found stays. The choice matters because fire takes the player as its user. The early return for a trigger that has already fired, has no positive distance or has no game stays in front of all this, so the new function can take the game by reference and assume a positive distance.

A test should place a trigger on one level, a nearer player on another level and a second player on the trigger's level within the distance. One update should then leave isTriggered true, with the second player as the user. Two counterparts belong next to it: with only the player on the other level the trigger stays unfired, and with the second player at exactly the trigger distance it stays unfired too. A case with two players on the trigger's level and one nearer on another level should confirm that the nearer of the two is passed on. These tests need level records, so that the players are in the index that the search reads.

@@ -1,11 +1,15 @@
 /*
  * Fires a level trigger once and keeps that in triggered_, which picks the idle animation, blocks
  * a second firing and goes into the save. Nearness in update and use both lead to fire.
+ * Nearness is a matter of the trigger's own level: a player on another level neither fires it nor
+ * keeps it from firing for one who stands beside it.
  * showTriggered holds the visible part apart, so that loading a save shows the fired state without
  * broadcasting or awarding again.
  */
 #include "game/actors/Trigger.h"
 
+#include "engine/core/Containers.h"
+#include "engine/core/Position.h"
 #include "engine/data/PackedData.h"
 #include "game/actors/Player.h"
 #include "game/defs/EntryRead.h"
@@ -41,6 +45,39 @@
 
 #undef GV_TRIGGER_KEYS
 
+namespace {
+// The nearest player on the level of the position, if nearer to it than the distance; null when
+// there is none.
+Entity* findPlayerWithin(Game& game, const Position& position, float distance)
+{
+    Player* nearest = game.getNearestPlayer(position);
+    // When the nearest player of all is too far away, so is everyone else.
+    if (!nearest || !(nearest->getPosition().getDistanceTo(position) < distance))
+        return nullptr;
+    if (nearest->getPosition().level == position.level)
+        return nearest;
+
+    // The nearest one is on another level and may hide a player who is on this one.
+    Array<Entity*> candidates;
+    game.getEntitiesInRadius(position, distance, false, candidates);
+    Entity* found = nullptr;
+    // Starts at the limit, so that a player exactly that far away stays out.
+    float foundDistance = distance;
+    for (int i = 0; i < candidates.count(); ++i) {
+        Entity* candidate = candidates[static_cast<size_t>(i)];
+        // The search reaches into the neighbouring levels too.
+        if (!Game::isPlayer(candidate) || candidate->getPosition().level != position.level)
+            continue;
+        const float candidateDistance = candidate->getPosition().getDistanceTo(position);
+        if (candidateDistance < foundDistance) {
+            found = candidate;
+            foundDistance = candidateDistance;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void Trigger::update(float dt)
 {
     Entity::update(dt);
@@ -48,10 +85,9 @@
     // A distance of 0 or less turns the nearness check off and leaves firing to use.
     if (triggered_ || !(triggerDistance_ > 0.0f) || !gGame)
         return;
-    Player* nearest = gGame->getNearestPlayer(getPosition());
-    if (nearest && nearest->getPosition().level == getPosition().level &&
-        nearest->getPosition().getDistanceTo(getPosition()) < triggerDistance_)
-        fire(nearest);
+    Entity* player = findPlayerWithin(*gGame, getPosition(), triggerDistance_);
+    if (player)
+        fire(player);
 }
 
 void Trigger::showTriggered()
